Playback ignores where a file's timestamps place the sound. If the audio stream starts two seconds after the pictures, the clock jumps to the first sound and the opening pictures are rushed through. If the audio has a hole midway, the sound after it plays too early for the rest of the file. Audio should play at its own time, with silence in gaps of more than 50 ms and up to one minute, and `GetTime` should run evenly through them, so the end is reported correspondingly later. Smaller offsets and larger timestamp jumps should play as they do now.

The sound path looks at an audio timestamp exactly once. The first converted frame sets `audioOrigin_` to its own time relative to the container's start, and from there the clock counts the samples played. Every later frame is pushed into `audioBuffers_` and submitted directly behind the previous one, whatever its `best_effort_timestamp` says. That is right only for a stream that starts with the file and has no holes.

The first failure is a late start. Suppose the first audio frame lies 20,000,000 units, or two seconds, after the container's start. `audioOrigin_` becomes 20,000,000, and the buffer is queued at once. The clock follows the audio while some is queued, so with zero samples played it already reads 20,000,000. Pictures wait until the clock reaches their time, which means that all pictures of the first two seconds are due immediately.

The second failure is a hole in the middle. Suppose the submitted sound ends at 50,000,000 units and the next frame is stamped 80,000,000. Today that frame is queued directly behind the last one, so it is heard when the clock reads 50,000,000. Everything after it is three seconds early against the pictures, and nothing ever corrects that.

One alternative is to leave the queue alone and teach the clock a list of segments that map samples to time. That would keep pictures and clock consistent, but the sound would still be heard without its pause, or the voice would have to be stopped and restarted at the right moment. Filling the hole with silent samples keeps the simple rule that the time is the origin plus the samples played, and it makes that rule true for the whole stream. I prefer that.

To detect a hole I need the time at which the submitted sound ends. I keep `audioFrames_`, the number of device frames that the voice accepted, and compute the end as `audioOrigin_` plus those frames converted to 100-ns units. A frame without a timestamp is taken to start at that end, which is zero before the first frame. That matches the origin of 0 that such a first frame gets now.

The comparison needs a tolerance. Container timestamps are rounded, and the resampler holds back a few samples, so a healthy stream is always slightly off. I set the tolerance to 500,000 units, which is 50 ms, and fill only gaps strictly larger than that. A first frame 20 ms after the start therefore still sets the origin to its own time, and no silence is submitted. If a stream drifts slowly, it is corrected once the drift passes 50 ms, rather than at every frame.

It also needs an upper limit. A damaged timestamp can lie hours ahead, and filling that gap would mute the rest of the file. I take gaps of up to one minute as real. Beyond that the frame plays straight on as it does now, or sets the origin if it is the first. A minute is a judgement: a wrong timestamp inside that range does cost silence, but a real late start of several seconds is the case worth serving. Timestamps that step backwards are also left as they are, because cutting sound away is riskier than playing it.

The clock may already be inside the hole when the frame after it arrives. The voice can run dry while the demuxer is still reading, and the clock then probably carries on from the monotonic time. If I then submitted the full gap, the voice's position would trail the clock, and the time would stand still until it caught up. So I read the clock and clamp it between the end of the sound and the frame's time. Silence starts from that point, and `audioOrigin_` moves forward by the part that has already passed.

With numbers: the sound ends at 50,000,000 and the next frame is at 80,000,000. If the clock reads 48,000,000, the clamp gives 50,000,000, the origin stays, and the silence is 30,000,000 units, which is 144,000 frames at 48,000 Hz. If the clock already reads 70,000,000, the origin moves by 20,000,000 and only 48,000 frames of silence are left to play. For the late start with the clock at zero, the origin is 0 and 96,000 silent frames come first.

A full minute of stereo silence in one buffer would be about 11.5 MB, so I send it in pieces of 4,800 frames, 100 ms each. The decoded samples that follow the hole have to wait meanwhile, so they are kept in `heldAudio_`, and `owedSilence_` counts what is still to go out. The decode loop submits a piece whenever fewer than `kAudioBuffersAhead` buffers are queued, and it decodes no further audio until the held samples are submitted. The last pass submits one piece and the held samples together, which is far below the voice's limit of 64 queued buffers.

The end of the run needs no extra condition. `audioDone` is set only when `nextFrame` reports that the decoder is finished, and that call is not made while silence is owed. The presentation therefore cannot be reported as ended with sound still held back. For a file with a hole the end does come later than today, by about the length of the silence, which is the correct moment.

Submission moves into one helper that both real sound and silence use, so the pointer given to the voice still refers to a vector in `audioBuffers_`. If the voice refuses a buffer, that buffer is dropped as it is now, and its frames are not counted, because the voice never plays them. If it refuses a piece of silence, I give up the rest of that silence instead of looping through up to 600 refusals.

For locking, the origin is written under `clockMutex_` today, and the new calculation keeps that. It reads the clock through `clockLocked` inside the same critical section, so origin and clock cannot change between the reading and the shift. `submitAudio` runs after the loop has released its own lock, and the silent pieces are submitted the same way. The three new members are touched only by the decode thread, so they need no lock.

Tests should use a clip whose audio starts two seconds late and check that `GetTime` stays near zero right after `Start`, and that about 96,000 silent frames reach the voice before the first real sample. A clip with a three-second hole should show about 144,000 silent frames between the two parts. An offset below 50 ms should submit no silence, and a jump of more than a minute should play straight on.

@@ -4,8 +4,9 @@
  * whose demux thread fills two packet queues and whose decode thread empties them. Decoded audio
  * goes to a voice as 16-bit stereo; a decoded picture waits until the clock reaches its time and
  * is then published to the DisplayControl, where the presenter fetches it. The clock follows the
- * audio while some is queued. Locks nest in one direction: session, then pipeline queues, then
- * clock.
+ * audio while some is queued, and gaps between the audio timestamps are filled with silence, so
+ * the samples played stay a measure of the time. Locks nest in one direction: session, then
+ * pipeline queues, then clock.
  */
 #include "platform/media/Player.hpp"
 
@@ -52,8 +53,17 @@
 // Counts both queues together, so a file whose streams are badly interleaved cannot make one queue
 // grow without end.
 constexpr size_t kPacketCap = 1024;
-// Decoded audio queued on the voice (a decoded frame each, tens of ms).
+// Audio buffers queued on the voice (a decoded frame each, tens of ms, or a piece of silence).
 constexpr uint32_t kAudioBuffersAhead = 8;
+// An audio frame that starts more than this after the end of the sound before it leaves a gap to
+// fill, in 100-ns units (50 ms). Smaller steps come from rounded timestamps and from the samples
+// that the converter holds back.
+constexpr int64_t kAudioGapTolerance = 500'000;
+// A longer gap (one minute) is taken for a damaged timestamp, and the sound plays straight on.
+constexpr int64_t kLongestAudioGap = 60 * kUnitsPerSecond;
+// Silence goes to the voice in pieces of at most this many frames (100 ms), so that a long gap
+// needs little memory.
+constexpr int64_t kSilenceFrames = au::kDeviceRate / 10;
 // Pictures larger than this on a side are refused.
 constexpr int kMaxVideoSide = 8192;
 
@@ -422,7 +432,7 @@
     }
 
     // Submits the decoded audio frame to the voice as 16-bit stereo at the
-    // device's rate.
+    // device's rate, or holds it back when silence has to go out before it.
     void submitAudio() {
         // A local copy of the frame's layout; each path below either releases it or passes it on
         // to resamplerLayout_.
@@ -472,16 +482,43 @@
                                           frame_->nb_samples);
         if (converted <= 0) return;
         samples.resize(size_t(converted) * 2);
-        // Only the first converted frame sets the origin; from there the clock counts the samples
-        // played. The origin is relative to the container's start time, as the picture times are,
-        // which keeps the two in step.
-        if (!audioOriginSet_) {
-            const int64_t pts = frame_->best_effort_timestamp;
-            const AVRational base = s_.container->format()->streams[s_.audio]->time_base;
-            std::lock_guard clockLock(clockMutex_);
-            audioOrigin_ = pts == AV_NOPTS_VALUE ? 0 : ToUnits(pts, base) - s_.origin;
-            audioOriginSet_ = true;
-        }
+        owedSilence_ = silenceBeforeFrame();
+        if (owedSilence_ > 0)
+            heldAudio_ = std::move(samples);  // submitSilence sends it after the last piece
+        else
+            submitSamples(std::move(samples));
+    }
+
+    // How many device frames of silence belong between the sound submitted so far and the decoded
+    // frame. Also keeps the origin, from which the clock counts the samples played. It is relative
+    // to the container's start time, as the picture times are, which keeps the two in step.
+    int64_t silenceBeforeFrame() {
+        const int64_t pts = frame_->best_effort_timestamp;
+        const AVRational base = s_.container->format()->streams[s_.audio]->time_base;
+        std::lock_guard clockLock(clockMutex_);
+        const bool first = !audioOriginSet_;
+        audioOriginSet_ = true;
+        // Where the submitted sound ends; 0 before the first frame. A frame without a timestamp
+        // follows on from there.
+        const int64_t end = audioOrigin_ + audioFrames_ * kUnitsPerSecond / au::kDeviceRate;
+        const int64_t time = pts == AV_NOPTS_VALUE ? end : ToUnits(pts, base) - s_.origin;
+        if (time <= end + kAudioGapTolerance || time > end + kLongestAudioGap) {
+            if (first) audioOrigin_ = time;
+            return 0;
+        }
+        // If the voice has run dry, the clock may be inside the gap or past it already. Only the
+        // rest is filled then, and the origin moves on by the part that has gone by; otherwise the
+        // clock would stand still until the voice had made up for it. Example: with the sound
+        // ending at 50,000,000, the frame at 80,000,000 and the clock at 70,000,000, the origin
+        // moves by 20,000,000 and 48,000 frames of silence remain.
+        const int64_t start = std::clamp(clockLocked(MonotonicNs()), end, time);
+        audioOrigin_ += start - end;
+        return (time - start) * au::kDeviceRate / kUnitsPerSecond;
+    }
+
+    // Queues 16-bit stereo samples on the voice; false when the voice refuses them, which drops
+    // them.
+    bool submitSamples(std::vector<int16_t> samples) {
         // The voice is given a pointer into this vector, so the samples must stay put until it is
         // done with them. Moving the vector keeps its storage, and adding to or removing from the
         // ends of a deque leaves the other elements in place.
@@ -489,7 +526,22 @@
         au::Buffer buffer;
         buffer.audioBytes = uint32_t(audioBuffers_.back().size() * sizeof(int16_t));
         buffer.audioData = audioBuffers_.back().data();
-        if (voice_->SubmitSourceBuffer(&buffer) != au::kOk) audioBuffers_.pop_back();
+        if (voice_->SubmitSourceBuffer(&buffer) != au::kOk) {
+            audioBuffers_.pop_back();
+            return false;
+        }
+        // Only accepted samples count, since the voice's position never includes the others.
+        audioFrames_ += int64_t(audioBuffers_.back().size() / 2);
+        return true;
+    }
+
+    // Submits the next piece of the owed silence and, after the last one, the sound held back.
+    void submitSilence() {
+        const int64_t frames = std::min(owedSilence_, kSilenceFrames);
+        // A refused piece gives up the rest of the silence.
+        const bool accepted = submitSamples(std::vector<int16_t>(size_t(frames) * 2));
+        owedSilence_ = accepted ? owedSilence_ - frames : 0;
+        if (owedSilence_ == 0) submitSamples(std::move(heldAudio_));
     }
 
     // Drops the buffers the voice has finished with; the number still queued.
@@ -529,9 +581,9 @@
         return true;
     }
 
-    // Each pass tops up the audio by at most one frame, holds at most one picture, shows it when
-    // due and sleeps only if nothing was done. A picture that is not due stops video decoding but
-    // not audio.
+    // Each pass tops up the audio by at most one frame and one piece of silence, holds at most one
+    // picture, shows it when due and sleeps only if nothing was done. A picture that is not due
+    // stops video decoding but not audio.
     void decodeLoop() {
         std::unique_lock lock(mutex_);
         bool audioFlushed = false, videoFlushed = false;
@@ -546,7 +598,16 @@
                 queued = reapAudio();
                 lock.lock();
             }
-            if (!audioDone && queued < kAudioBuffersAhead) {
+            if (owedSilence_ > 0) {
+                // The frame after the gap is still held back, so no further audio is decoded and
+                // audioDone stays false until it has gone out.
+                if (queued < kAudioBuffersAhead) {
+                    lock.unlock();
+                    submitSilence();
+                    lock.lock();
+                    progress = true;
+                }
+            } else if (!audioDone && queued < kAudioBuffersAhead) {
                 const int got = nextFrame(lock, audio_, audioQueue_, audioFlushed);
                 if (got > 0) {
                     lock.unlock();
@@ -633,6 +694,11 @@
     int32_t pendingWidth_ = 0, pendingHeight_ = 0;
     int64_t pendingTime_ = 0, lastVideoTime_ = 0;
     std::deque<std::vector<int16_t>> audioBuffers_;
+    // Device frames the voice has accepted, silence included.
+    int64_t audioFrames_ = 0;
+    // Device frames of silence still to submit, and the converted sound that follows them.
+    int64_t owedSilence_ = 0;
+    std::vector<int16_t> heldAudio_;
 
     std::unique_ptr<au::AudioEngine> engine_;
     au::SourceVoice* voice_ = nullptr;
